In the command-line parser, the point where an option's name ends and its value begins is worked out in several places that must agree. The names of --passes and --password-file are also written twice: once to recognise the option and again to cut out its value. A spelling changed in one place only would silently give a wrong value. Rework this so that an argument is divided into name and value once, and each option is spelled once in the parsing of options. Accepted command lines, resulting settings and error texts must stay exactly as they are.

The parser recognises an option in one function and extracts its value in another, and the two share only the raw text. takeArgument calls optionName to get the part before any value, compares it with the known names and dispatches. value() then goes back to the whole argument and works out again where the name stops. The knowledge of how an option is written is therefore spread over optionName, takeArgument and value().

The visible symptom is repetition. takeArgument compares the name with "-n" and "--passes", and passes() hands the same two strings to value(). In the same way, "--password-file" stands in takeArgument and again in passwordFile(). Nothing ties the copies together, and the comment in value() admits that it relies on takeArgument having matched the name up to the "=".

That dependency matters because a mismatch would not fail loudly. The last line of value() cuts longName.size() + 1 characters off the argument without checking that they are the name and its "=". If --passes were renamed in takeArgument to a longer word while passes() kept the old string, a joined value would begin inside the new name. The separate form would miss the equality test and reach the same cut. The result would be a wrong pass count instead of an error.

The flags have a related awkwardness. In the one chain of comparisons, some branches test name and others test argument, and that choice decides whether a joined value is tolerated. The comment explains it, but a reader has to check every branch to see which rule applies. Somebody adding a flag could easily test name and thereby accept "--flag=1" without noticing.

I want to divide the argument once, right after it is known not to be a file, and work only with the two parts from then on. A small struct, OptionParts, holds the name and an optional joined value, and splitOption produces it. The joined value has to be optional and not merely a string, because "--passes" and "--passes=" mean different things. The first looks to the next argument for its value, while the second has been given an empty one.

I consider a table of options with handler pointers and decide against it. There are few options, and they do different things: some store a text, some set a bool, one ends option parsing, one stops the walk and one is refused. A table would need a kind for each row and a small function for every flag, which is more machinery than the comparisons it replaces. Qt's QCommandLineParser would be another route, but its messages and its treatment of odd input are its own, and the texts here have to stay.

Once the parts are separate, takeArgument falls into two groups. The options that may carry a joined value come first and are matched by name: the pass count, the password file and the refused password options. After them, a single test of option.joined sends anything that still has a value to unknown(). What remains can only be a bare flag, so the flags compare name like the others, and the rule about values is stated once instead of once per branch.

Moving the refused password options ahead of the flags does not change which branch an argument reaches, because the compared names are all different. The "--" marker moves behind the value options for the same reason. The test for files stays in front of everything, so after "--" even "--delete" is still taken as a file. Both -p and --password must stay in the first group, since they are refused whether or not something is joined to them, and the message must not depend on that.

value() then needs no parameters. If option.joined is set, that is the answer. Otherwise it takes the next argument whatever it looks like and moves at past it, which keeps "--password-file -" working. If there is no next argument, it fails with the same sentence as today. That message currently inserts argument, and it can insert option.name instead, because without a joined value the two are the same text.

Take "--passes=3" as an example. Under the present lines optionName returns "--passes", passes() names the option again, and value() cuts 9 characters, the 8 of the name and the "=", which leaves "3". Under the new lines splitOption finds the "=" at index 8, so the name is the first 8 characters and the joined value is "3". passCount becomes "3" either way, but the second route involves no length of a name typed elsewhere.

"--delete=1" shows the flag side. Today name is "--delete", but the flag's branch compares the whole argument, so the chain runs through to unknown(), which reports '--delete'. With the argument divided, the name is "--delete" and the joined value is "1". No value option matches, so the test on option.joined calls unknown(), and the message again contains '--delete' without the value.

The odd forms need care, since they are where a rewritten split could drift. In "-n=5" the short form has no separator, so the value stays "=5". In a long option only the first "=" divides, so later ones remain in the value. "--=x" has the name "--" with a joined "x", which makes it an unknown option named '--' and not the end of options. "-hx" is likewise unknown and reported as '-h'.

The parser's member that kept the whole argument is replaced by one that keeps the parts, and takeArgument can use its own parameter for the file case. optionName has two remaining uses, in unknown() and in the message about an option placed before the command, and both can take the name from the split. The early-option message still turns "-n5" into '-n'. The reason for leaving values out of messages, that one could be a mistyped password, moves to the comment on splitOption.

parseArguments keeps its signature, and the tests already compare its error text exactly, so they should guard most of this. The cases worth pinning down are those where name and value meet: "--passes=", "--passes=a=b", "-n=5", "--=x", "-hx", "--delete=1" and a trailing "-n" with nothing after it. Each should give the same settings or the same message before and after. A case with "--password-file" followed by "-" is also useful, because it shows that the next argument is consumed and not listed as a file.

@@ -17,14 +17,29 @@
 namespace
 {
 
-// An unknown option is named without any value written into it, which could
-// be a password typed where it does not belong.
-QString optionName(const QString &argument)
-{
-    // "--passes=5" gives "--passes", and "-n5" gives "-n".
-    if (argument.startsWith(QStringLiteral("--")))
-        return argument.section(u'=', 0, 0);
-    return argument.left(2);
+// An option as typed, divided into its name and the value joined to it.
+struct OptionParts {
+    QString name;
+    // Not set when nothing is joined; "--passes=" has a joined value, an empty text.
+    std::optional<QString> joined;
+};
+
+// The one place that decides where an option's name ends. Messages about an unknown option show
+// the name alone, since a value written into it could be a password typed where it does not
+// belong.
+OptionParts splitOption(const QString &argument)
+{
+    // "--passes=5" gives "--passes" and "5". Later equals signs stay in the value.
+    if (argument.startsWith(QStringLiteral("--"))) {
+        const qsizetype equals = argument.indexOf(u'=');
+        if (equals < 0)
+            return {argument, std::nullopt};
+        return {argument.left(equals), argument.mid(equals + 1)};
+    }
+    // "-n5" gives "-n" and "5", and "-n=5" gives "-n" and "=5".
+    if (argument.size() <= 2)
+        return {argument, std::nullopt};
+    return {argument.left(2), argument.mid(2)};
 }
 
 // The arguments after the command, walked front to back.
@@ -46,7 +61,7 @@
     bool takeArgument(const QString &argument);
     // An option's value follows it, or is joined to it as -nVALUE or
     // --name=VALUE; nothing, with the error set, when it is missing.
-    std::optional<QString> value(const QString &shortName, const QString &longName);
+    std::optional<QString> value();
 
     bool passes();
     bool passwordFile();
@@ -63,7 +78,8 @@
     // Starts past the command at index 0. value() moves it too, when an option's value is the next
     // argument.
     qsizetype at = 1;
-    QString argument;
+    // The option being taken; left over from an earlier argument while a file is taken.
+    OptionParts option;
     bool onlyFiles = false;
     // Noted apart from the settings, so that finish sees a clash whichever of the two came first.
     bool sawYes = false;
@@ -78,64 +94,59 @@
     return true;
 }
 
-bool Parser::takeArgument(const QString &each)
-{
-    argument = each;
+bool Parser::takeArgument(const QString &argument)
+{
     // The order matters: after "--" even "--delete" is a file. A lone "-" and an empty argument
     // also count as files.
     if (onlyFiles || argument == u"-" || !argument.startsWith(u'-')) {
         parsed.options.files.append(argument);
         return true;
     }
-    // Options with a value are matched by name, so that the joined forms are found too. Flags are
-    // matched by the whole argument, so "--delete=1" ends as an unknown option. Matching -p by
-    // name also catches "-pVALUE", which is then refused without being shown.
-    const QString name = optionName(argument);
-    if (argument == u"--")
+    option = splitOption(argument);
+    const QString &name = option.name;
+    // These may have a value joined to them. For -p that catches "-pVALUE", which is then refused
+    // without being shown.
+    if (name == u"-n" || name == u"--passes")
+        return passes();
+    if (name == u"--password-file")
+        return passwordFile();
+    if (name == u"--password" || name == u"-p")
+        return refusePassword();
+    // The rest are flags, which take no value: "--delete=1" ends as an unknown option.
+    if (option.joined)
+        return unknown();
+    if (name == u"--")
         onlyFiles = true;
-    else if (name == u"-n" || name == u"--passes")
-        return passes();
-    else if (name == u"--password-file")
-        return passwordFile();
-    else if (argument == u"--delete")
+    else if (name == u"--delete")
         parsed.options.settings.autoDelete = true;
-    else if (argument == u"--yes")
+    else if (name == u"--yes")
         sawYes = true;
-    else if (argument == u"--no")
+    else if (name == u"--no")
         sawNo = true;
-    else if (argument == u"--help" || argument == u"-h")
+    else if (name == u"--help" || name == u"-h")
         return help();
-    else if (name == u"--password" || name == u"-p")
-        return refusePassword();
     else
         return unknown();
     return true;
 }
 
-std::optional<QString> Parser::value(const QString &shortName, const QString &longName)
-{
-    if (argument == shortName || argument == longName) {
-        // The next argument is taken whatever it looks like, which is how "--password-file -" gets
-        // its "-". Moving the index past it keeps parseOptions from reading it again as a file.
-        if (at + 1 < arguments.size())
-            return arguments.at(++at);
-        fail(QCoreApplication::translate("ConsoleOptions", "option '%1' needs a value")
-                 .arg(argument));
-        return std::nullopt;
-    }
-    // The value starts right after the short name: "-n5" gives "5", and "-n=5" gives "=5".
-    if (!shortName.isEmpty() && argument.startsWith(shortName) &&
-        !argument.startsWith(QStringLiteral("--")))
-        return argument.mid(shortName.size());
-    // Skips the name and its "=": "--passes=3" is cut after 9 characters and gives "3". Later
-    // equals signs stay in the value, and "--passes=" gives an empty value, which counts as given.
-    // This relies on takeArgument having matched the name up to the "=".
-    return argument.mid(longName.size() + 1);
+std::optional<QString> Parser::value()
+{
+    // An empty joined value, as in "--passes=", counts as given.
+    if (option.joined)
+        return option.joined;
+    // The next argument is taken whatever it looks like, which is how "--password-file -" gets
+    // its "-". Moving the index past it keeps parseOptions from reading it again as a file.
+    if (at + 1 < arguments.size())
+        return arguments.at(++at);
+    fail(QCoreApplication::translate("ConsoleOptions", "option '%1' needs a value")
+             .arg(option.name));
+    return std::nullopt;
 }
 
 bool Parser::passes()
 {
-    const std::optional<QString> count = value(QStringLiteral("-n"), QStringLiteral("--passes"));
+    const std::optional<QString> count = value();
     // Stored as typed, with no check here that it is a number. When the option is repeated, the
     // last one counts.
     if (count)
@@ -145,7 +156,7 @@
 
 bool Parser::passwordFile()
 {
-    const std::optional<QString> file = value(QString(), QStringLiteral("--password-file"));
+    const std::optional<QString> file = value();
     // Only the path is noted; readPasswordFile opens it once the whole command line has been
     // accepted.
     if (file)
@@ -172,7 +183,7 @@
 bool Parser::unknown()
 {
     return fail(QCoreApplication::translate("ConsoleOptions", "unknown option '%1'")
-                    .arg(optionName(argument)));
+                    .arg(option.name));
 }
 
 void Parser::finish()
@@ -217,7 +228,7 @@
         command.startsWith(u'-')
             ? QCoreApplication::translate("ConsoleOptions",
                                           "unknown option '%1' before the command (mix or unmix)")
-                  .arg(optionName(command))
+                  .arg(splitOption(command).name)
             : QCoreApplication::translate("ConsoleOptions",
                                           "unknown command '%1': use mix or unmix")
                   .arg(command);
